A back end that calls back into the analytics manager while it is being sent a call upsets the order of delivery. If it logs an event while the waiting calls are going out, that event overtakes the ones still waiting. If it logs when nothing waits, the new call runs inside the unfinished one. A back end that answers its start at once and asks for initialisation again during that first sending can be started twice.

Calls should reach the back end one at a time, in the order they were logged, and such a repeated request should get the start already under way. A call being sent may count as pending until it ends.

The manager promises that waiting calls go out in the order they were logged. `OnBridgeAnswered` sets `_initialized` to the answer and then loops over `_pendingActions`, taking the front action off and handing it to `Perform`. `Dispatch` looks at `_initialized` alone: with no value it queues, and with true it calls `Perform` straight away. So from the first moment of the loop, a newly logged call counts as free to go, even though older calls are still in the queue.

That matters when something reached from the bridge logs again. The bridge may do so itself, but `Perform` also offers a less obvious route: on a failure it writes to `Engine::Log::Error`, and the engine log accepts a sink, which could turn errors into analytics events. I know of no back end that does either today. Still, the ordering promise should not depend on every back end staying silent.

Take events a, b and c waiting, and a bridge that logs x while it handles a. At present a is popped and performed, the nested `Dispatch` finds `_initialized` true and performs x inside a, and then b and c follow. The back end sees a, x, b, c, although x was logged last. With the new code x joins the queue behind c, and the back end sees a, b, c, x.

The same thing happens in a milder form when the queue is empty and the bridge is ready. If handling a logs x, the back end gets x before it has returned from a. A back end that keeps its own list or buffer then has to be re-entrant, which its interface does not ask of it. I want one rule for both states: a call begins only after the previous one has ended.

The simplest repair would be to set `_initialized` only after the loop. Nested calls would then queue, but `IsInitialized()` would stay null during the sending, although the bridge has answered, and the ready state would still nest. Another candidate is to have `Dispatch` queue whenever `_pendingActions` is not empty. That fails for the last waiting call, because the loop pops an action before performing it: the queue is already empty while that call runs.

So I let every call that is not dropped pass through the queue and keep a place at the front for the one being sent. `SendInOrder` moves the front action into a local variable, sets the `call` left behind to null and performs the local one. A front entry with no `call` therefore means that sending is under way. A nested `SendInOrder` sees that and returns, and the outer loop reaches the new entry in its turn. This needs no extra state in the class, because every action that gets logged carries a real function.

Keeping the marker at the front is safe with the container in use. `_pendingActions` is a `std::deque`, and nested calls only append to it. The loop also holds no reference to an element while the bridge runs, since it works on its own local action and asks for `front()` again on each turn.

The marker must not survive an exception. `Perform` catches what the bridge throws, but a log sink could throw from inside the handler. `FrontRemover` takes the marker off in its destructor, so such an exception leaves the queue without a marker and with the later calls in place. The next logged call then starts sending from the front, and the older ones go first. Had I used a non-empty queue as the sign that sending is under way, one such exception would have stopped delivery for good.

After each call the loop goes back to the queue, so it has to know that the manager still exists. The callback in `Initialize` already uses a weak pointer to `_lifetime` for that question, and I pass the same token to `SendInOrder`. If it has expired, the loop ends and `FrontRemover` leaves the queue alone. The local action also means that the function being run does not live inside the queue.

The second symptom sits in `Initialize`. It decides whether to start the bridge by testing `_initializer.IsValid()`, but `_initializer` is assigned only after `InitializeWithTimeOut` returns. Tasks start at once, and awaiting a completed one continues at once, so a bridge whose task is already complete probably runs the callback before that assignment. Suppose the screen menu is waiting and the bridge calls `Initialize(5)` from its `LogScreen`. At present the test finds no valid task, and `bridge->Initialize()` runs a second time. With the new code the sending starts after `_initializer` has been assigned, so the inner call gets that same task back.

To get there, `OnBridgeAnswered` records the answer and returns without sending if `_initializer` is not valid yet. `Initialize` then sends the queue itself once it holds the task. This is still before `Initialize` returns, so a caller with an immediately answering bridge finds its waiting calls delivered at the same point as before. I considered putting a `CompletionSource` in front of the operation, but that would add a relay and could shift when the start completes, for no further gain. `Initialize` also copies the task before sending, so that its return value does not depend on the manager after the bridge has run.

Some effects are visible from inside a bridge call. A nested log call now returns before its own call has been sent, so a back end cannot rely on it having happened. `PendingCount()` includes the call being sent, so it is at least 1 there, and it falls back to 0 once everything has gone. If a log sink throws during the sending that `Initialize` starts, the exception now leaves through `Initialize`. A back end that logs a new event for every event it gets never finishes in either version: today the calls nest ever deeper, while the new loop keeps running without nesting. That back end is broken in itself, and I do not want to hide it behind an arbitrary limit.

The data in each call needs no new handling, because the actions already capture copies. That was important mainly before the bridge had answered, and it now also matters when a call waits behind another one. An event's parameters and the global parameters sent with ad revenue are still those of the moment of logging, even if the bridge changes the globals before the call goes out. The comments there, the one in `Perform` and the description at the top should say so, since they speak of waiting only in terms of the start.

Tests should use a bridge that records the beginning and end of each call and can run a function in between. One should queue a, b and c, log x from within a, and expect a, b, c, x with no overlap. Another should log x from within a on a ready bridge and expect a to end before x begins. A third should give an already completed true answer, call `Initialize` again from the first delivered call, and expect a single start of the bridge. A fourth should throw from a log sink after a failed call and check that the next logged call still brings out the older ones first. A false answer should go on emptying the queue and dropping what follows.

@@ -2,12 +2,15 @@
  * Keeps a stack of screens and a map of global parameters, and turns logging calls into actions
  * for the bridge. The stack and the map change at once, whatever state the bridge is in; only the
  * calls to the bridge go through Dispatch. Until Initialize has been called and answered, actions
- * just collect in the queue. An action captures copies of its data, so one that waited reports
- * what was true when it was logged.
+ * just collect in the queue. After a true answer they still pass through it, so that the bridge
+ * gets one call at a time, in the order they were logged: a call logged while another is being
+ * sent (by the bridge itself, or by a log sink told of a failure) waits for its turn. An action
+ * captures copies of its data, so one that waited reports what was true when it was logged.
  */
 #include "framework/Analytics/BaseAnalyticsManager.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,6 +19,43 @@
 #include "framework/Services/InitializeWithTimeOut.h"
 
 namespace Halvorin::Internal {
+
+namespace {
+
+// Takes the call being sent off the front of the queue when its sending ends, also when an
+// exception ends it. Once the manager is gone, so is its queue, and nothing is left to take off.
+template <class Queue>
+class FrontRemover {
+public:
+    FrontRemover(Queue& queue, const std::weak_ptr<int>& alive) : _queue(queue), _alive(alive) {}
+    FrontRemover(const FrontRemover&) = delete;
+    FrontRemover& operator=(const FrontRemover&) = delete;
+    ~FrontRemover() {
+        if (!_alive.expired()) _queue.pop_front();
+    }
+
+private:
+    Queue& _queue;
+    const std::weak_ptr<int>& _alive;
+};
+
+// Sends the queued actions from the front until none is left, those logged meanwhile included.
+// The action being sent leaves an entry without a call at the front; finding one there means that
+// a sending further up the stack is under way and will reach the rest. If an exception ends a
+// sending early, the actions behind it stay, and the next sending begins with them.
+template <class Queue, class Send>
+void SendInOrder(Queue& queue, const std::weak_ptr<int>& alive, Send send) {
+    if (!queue.empty() && !queue.front().call) return;
+    // The bridge may end the manager's life, so the token is asked before the queue each time.
+    while (!alive.expired() && !queue.empty()) {
+        auto action = std::move(queue.front());
+        queue.front().call = nullptr;
+        FrontRemover<Queue> remover(queue, alive);
+        send(action);
+    }
+}
+
+}  // namespace
 
 BaseAnalyticsManager::BaseAnalyticsManager(std::unique_ptr<IAnalyticsBridge> bridge)
     : _bridge(std::move(bridge)) {
@@ -35,6 +75,14 @@
             InitializeWithTimeOut(bridge->Initialize(), timeOut, [this, alive, bridge](bool ready) {
                 if (!alive.expired()) OnBridgeAnswered(ready);
             });
+        if (_initialized.value_or(false)) {
+            // The bridge answered at once, and OnBridgeAnswered left the queue to be sent here.
+            // The copy is what we answer, whatever the bridge does to the manager meanwhile.
+            Engine::Task<void> started = _initializer;
+            SendInOrder(_pendingActions, _lifetime,
+                        [this](const Action& next) { Perform(next); });
+            return started;
+        }
     }
     return _initializer;
 }
@@ -45,24 +93,24 @@
         _pendingActions.clear();
         return;
     }
-    while (!_pendingActions.empty()) {
-        auto action = std::move(_pendingActions.front());
-        _pendingActions.pop_front();
-        Perform(action);
-    }
+    // A bridge that answers at once gets here before Initialize holds the task. Initialize then
+    // sends the queue itself, so that a bridge asking for the start again is given that task.
+    if (!_initializer.IsValid()) return;
+    SendInOrder(_pendingActions, _lifetime, [this](const Action& next) { Perform(next); });
 }
 
 void BaseAnalyticsManager::Dispatch(Action action) {
-    if (!_initialized.has_value()) {
-        _pendingActions.push_back(std::move(action));
-    } else if (*_initialized) {
-        Perform(action);
-    }
+    if (_initialized.has_value() && !*_initialized) return;
+    // Even a call that could go at once takes its place in the queue: when it was logged from
+    // within another call, that one has to end first, and so do the calls already waiting.
+    _pendingActions.push_back(std::move(action));
+    if (!_initialized.has_value()) return;
+    SendInOrder(_pendingActions, _lifetime, [this](const Action& next) { Perform(next); });
 }
 
 void BaseAnalyticsManager::Perform(const Action& action) {
     // A back end that fails on one call loses that call only: the calls behind it still go, in
-    // order, and whoever logged it (queued or not) carries on.
+    // order. Whoever set off the sending carries on, and that need not be who logged this call.
     try {
         action.call(*_bridge);
     } catch (const std::exception& e) {
@@ -110,7 +158,8 @@
     for (const auto& [key, value] : _parameters)
         parameters.TryAdd(key, value);
     if (!_screens.empty()) parameters.TryAdd("screen", _screens.back());
-    // The queued call keeps its own copy: the caller may change or drop its map meanwhile.
+    // The call keeps its own copy: it may have to wait, for the bridge's answer or behind a call
+    // being sent, and the caller may change or drop its map meanwhile.
     Dispatch({"event " + name,
               [name, parameters](IAnalyticsBridge& bridge) { bridge.LogEvent(name, parameters); }});
 }
@@ -123,7 +172,8 @@
     LogEvent(analyticsEvent.Name(), parameters);
 }
 
-// Takes the global parameters as they stand now; unlike an event, it gets no screen parameter.
+// Takes the global parameters as they stand now, even if the call has to wait and the bridge
+// changes them before its turn comes; unlike an event, it gets no screen parameter.
 void BaseAnalyticsManager::LogAdRevenue(AdNetwork mediationNetwork,
                                         const std::string& monetizationNetwork, double revenue,
                                         const std::string& currencyCode, AdFormat format,
